The ASCII classification test accepts any 32 characters as punctuation, because it compares only their number. It should pin down exactly which ASCII bytes count as punctuation, digits, upper-case, lower-case and alphabetic characters, so that a wrong range in a helper fails the test.

The loop over the 128 ASCII bytes adds up the results of `ascii::isPunct` and compares the total with 32. A total says nothing about which bytes were accepted, so two mistakes that cancel out go unnoticed. The same loop calls no other classifier, so it says nothing about digits or letters either. The `isSpace` check does better: it compares each byte with a spelled-out `whitespace` string.

Suppose the first range in `isPunct` ran from 0x22 to 0x30 instead of 0x21 to 0x2F. It would lose `!` and gain `0`, still hold 15 characters, and the total would still be 32, so the present check passes. With a comparison for each byte, the test fails at 33, where `!` is expected but refused, and at 48, where `0` is accepted but not expected. With the helpers as they are, `0` is a digit and neither punctuation nor a letter, so the new checks pass.

I follow the `whitespace` approach and write out the punctuation marks, digits and both alphabets as strings. Repeating the helpers' range comparisons in the test would be shorter, but it would invite the same wrong bound on both sides. Comparing with `std::ispunct` and its relatives is no better, since those follow the locale, which the `ascii` helpers exist to avoid. A small `contains` lambda keeps each expectation on one line, and streaming `b` into the failure message identifies the byte.

The range edges matter most: `/` and `:` around the digits, `@` and `[` around the upper-case letters, and the backtick and `{` around the lower-case ones. Running through all 128 values covers these and the control characters, including the zero byte, which none of the strings contains. `isAlpha` has to match the union of the two alphabets. I keep the total of 32 because it also guards against a mark missing from both the helper and the written list. No helper has to change.

@@ -96,6 +96,13 @@
 
 TEST(Ascii, ClassifiesOnlyAsciiBytes) {
   std::string whitespace = " \t\n\v\f\r";
+  // The members are spelled out rather than given as ranges, so that a wrong bound in a helper is
+  // not repeated here.
+  std::string marks = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  std::string digits = "0123456789";
+  std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  auto contains = [](const std::string& set, char c) { return set.find(c) != std::string::npos; };
   for (int b = 0; b < 256; b++) {
     char c = static_cast<char>(b);
     EXPECT_EQ(ascii::isSpace(c), whitespace.find(c) != std::string::npos && b != 0) << b;
@@ -109,7 +116,14 @@
   EXPECT_EQ(std::count_if(whitespace.begin(), whitespace.end(), ascii::isSpace), 6);
   int punctuation = 0;
   for (int b = 0; b < 128; b++) {
-    punctuation += ascii::isPunct(static_cast<char>(b));
+    char c = static_cast<char>(b);
+    // The total below would also fit 32 wrong characters, so each byte is compared as well.
+    EXPECT_EQ(ascii::isPunct(c), contains(marks, c)) << b;
+    EXPECT_EQ(ascii::isDigit(c), contains(digits, c)) << b;
+    EXPECT_EQ(ascii::isUpper(c), contains(upper, c)) << b;
+    EXPECT_EQ(ascii::isLower(c), contains(lower, c)) << b;
+    EXPECT_EQ(ascii::isAlpha(c), contains(upper + lower, c)) << b;
+    punctuation += ascii::isPunct(c);
   }
   // The ASCII punctuation ranges hold 15, 7, 6 and 4 characters, which add up to 32.
   EXPECT_EQ(punctuation, 32);
